When a JSON form body is refused, the error says too little about where the fault is. A body that does not parse gets only the parser's message, so a stray comma in a long document has to be found by eye. An array with a wrong element names the field but not which element is wrong.

Parse errors should also give the line and column where parsing stopped, and element errors the number of the offending element, all counted from 1. The current wording should stay as the beginning of each message, and the same bodies should be accepted and refused as today.

A syntax failure currently leaves `DecodeJSON` as "json: " followed by `ec.message()`. That message comes from the error code alone, so it describes the category of the fault and nothing about its place. For a short body this is tolerable, but for a document of a few hundred lines the client learns only that something in it is wrong. The list branch of `assign` has a smaller version of the same problem: a wrong element goes through `typeError(item, target)`, whose text carries the kind of the value and the field name, but no hint of which element it was.

Both facts are already within reach when the error is made. The parser knows how far it got, and the loop over the array knows how many items it has accepted. So this is a matter of keeping information that is now dropped, not of computing anything expensive.

The free function `json::parse` is what loses the offset, because it hands back a value and an error code only. Boost.JSON's `json::parser` class takes the same `parse_options`, and its `write` expects a complete JSON text and returns the number of bytes it consumed, also when it fails. With `write` followed by `release` I get the same document on success and an offset on failure. `write` also treats leftover text after the document as an error, which matters because `write_some` would let such a body through. The `maxDepth` limit is carried over through `options`.

I considered keeping `json::parse` and running a second parse only after a failure to find the offset. That parses a bad body twice and leaves two calls whose options have to agree, for no gain. Reporting the raw byte offset would be simpler still, but nobody counts bytes in a multi-line document, while editors show a line and a column. I therefore convert the offset in a small helper, `positionAt`, which walks the bytes before the failure once. It runs only on the error path, so a valid body pays nothing for it.

Two details of the conversion need a decision. A line ends at "\n", so a body with "\r\n" endings gets the right line numbers and the carriage return merely adds to the column of the line it closes. The column counts characters, not bytes: UTF-8 continuation bytes are skipped, otherwise a name with accented letters earlier on the same line would push the column too far right. If the parser stops in the middle of a multi-byte character, the column is one past that character's own, which is still close enough to find it.

Take a body of three lines: an opening brace, then two spaces and "name": "Ann", with a trailing comma, then the closing brace. Today the result is "json: " plus the library's message, probably "syntax error", and nothing more. The parser should stop at the closing brace, which is byte offset 19 with plain "\n" endings. There are two newlines before it and nothing after the second one, so the new text ends in " at line 3, column 1".

For the list, take the array ["a", 1] sent to a field named Tags. The present line returns json: cannot decode number into field "Tags", assuming `kindName` calls an integer a number. With the change, `items` holds one string when the loop reaches the 1, so `items.size() + 1` is 2 and the same text is followed by ", element 2". I do not need a separate counter, because each accepted element adds exactly one entry to `items`. A null element fails the same `is_string` check and gets its number in the same way.

I count elements from 1 because lines and columns are counted from 1 too, and mixing two conventions in one set of messages would be confusing. `elementError` builds on the text of `typeError` instead of repeating its format string, so the two cannot drift apart. `typeError` itself stays as it is, and so do the messages of its other callers.

At the edges, an empty body gives offset 0 and therefore line 1, column 1. A truncated body probably reports the place just past its last byte, which is the useful answer there. `substr(0, offset)` clamps its length, so an offset equal to the body size is fine. The check for a document that is not an object follows the parse and keeps its text, since such a body is valid JSON and has no syntax position to report.

For callers, the only visible difference is longer error text. `DecodeFields` passes the result of `DecodeJSON` on for JSON bodies, and the signature does not change. The errors still carry no HTTP code, since they are built with the same `Error` constructor. A test that compares a complete syntax or element message would notice the suffix, so that should be checked; one that compares the beginning would not.

Tests should pin down the trailing comma on the third line, the same fault after a non-ASCII string on one line, and a "\r\n" body. They should also cover text after a complete object, to confirm that it is still refused and now has a position. For lists, a wrong first element and a wrong later one should give the right numbers, and the old list should remain untouched, because `*list` is assigned only after the loop.

@@ -3,6 +3,9 @@
  * are matched to targets by name, and each match is stored through the target's pointer according
  * to the type it points to. The first value of the wrong type ends the decoding with an error, and
  * fields stored before it keep their new values.
+ *
+ * Errors say where to look: bad syntax is reported with its line and column in the body, a wrong
+ * element of an array with its number. All of these count from 1.
  */
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 // Nesting deeper than any form needs is refused before it costs anything.
 constexpr std::size_t maxDepth = 64;
 
+// A place in the body as an editor shows it, both parts counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset; an offset at the end of body gives the place just past it.
+// Only "\n" ends a line, so "\r\n" counts once. The column counts characters, not bytes: the
+// continuation bytes of UTF-8, 10xxxxxx, do not advance it.
+Position positionAt(std::string_view body, std::size_t offset) {
+  Position position;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// offset is the number of bytes the parser consumed before it stopped.
+Error syntaxError(const boost::system::error_code& ec, std::string_view body, std::size_t offset) {
+  Position position = positionAt(body, offset);
+  return Error(fmt::format("json: {} at line {}, column {}", ec.message(), position.line, position.column));
+}
+
 std::string_view kindName(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null: return "null";
@@ -36,6 +67,12 @@
 
 Error typeError(const json::value& value, const Target& target) {
   return Error(fmt::format("json: cannot decode {} into field {}", kindName(value), Quote(target.name)));
+}
+
+// The type error of one array element. The field name alone does not tell which element is wrong,
+// so its number, counted from 1, follows.
+Error elementError(const json::value& item, const Target& target, std::size_t number) {
+  return Error(fmt::format("{}, element {}", typeError(item, target).Text(), number));
 }
 
 // null leaves the field as it was, as an absent member does.
@@ -66,7 +103,8 @@
     std::vector<std::string> items;
     items.reserve(value.get_array().size());
     for (const json::value& item : value.get_array()) {
-      if (!item.is_string()) return typeError(item, target);
+      // Every element before this one is in items, which gives this one its number.
+      if (!item.is_string()) return elementError(item, target, items.size() + 1);
       items.emplace_back(item.get_string());
     }
     *list = std::move(items);
@@ -79,10 +117,15 @@
 Error DecodeJSON(std::string_view body, std::span<const Target> targets) {
   json::parse_options options;
   options.max_depth = maxDepth;
+  // A parser object instead of json::parse, because write returns how many bytes it consumed, also
+  // when it fails. It takes the body as one complete document, so text after the document is an
+  // error.
+  json::parser parser(json::storage_ptr{}, options);
   // With an error code passed in, bad syntax is reported through ec instead of being thrown.
   boost::system::error_code ec;
-  json::value document = json::parse(json::string_view(body.data(), body.size()), ec, {}, options);
-  if (ec) return Error("json: " + ec.message());
+  std::size_t consumed = parser.write(json::string_view(body.data(), body.size()), ec);
+  if (ec) return syntaxError(ec, body, consumed);
+  json::value document = parser.release();
   if (!document.is_object()) return Error(fmt::format("json: cannot decode {} into a form", kindName(document)));
 
   for (const auto& member : document.get_object()) {
